In the sampler transfer pane, the facts about one check box or number field are scattered. The command and range sit in tables, while the record field and the seconds-to-ticks conversion of the numbers are written out separately in the loading and sending code. The box that sets two flags is a special case whose first command can fail unnoticed, because only the second status is answered.

Describe each check box and number field in one place that creation, loading and sending all follow. Keep the values shown and sent as they are. The two-flag box must still send both commands, but answer the first failure.

The pane moves values in two directions. `SetManagerSelf` reads the group's record and shows it, and `ListenToMessageFromController` takes what a control shows and sends it back as a numbered command. For a given setting both directions have to agree on the record field, the command and the unit. At present that agreement is held together by comments and by care.

Check boxes come closest to a full description, since a `Flag` row holds control, command and offset. A `Number` row holds control, range and command but no offset, so `SetManagerSelf` names `kMidiWaitTicks`, `kSMDIMaxSample` and `kUnknownLoopLength` itself, in three separate `ShowNumber` calls. The waiting time is more scattered still: one function divides by `kTicksPerSecond`, the other multiplies by it behind a test for `kMidiWait`, and the comment on the constant has to say where both halves are. Anyone who changes one half without the other gets a pane that loads one value and stores another, and the compiler has nothing to say about it.

The second problem is a small defect in behaviour. The box `kFlags4209` sends command 4029 from its row and then command 4028 from a conditional at the end of the flag loop. The status of 4029 is stored in `status`, but the conditional answers the status of 4028 in its place. If 4029 fails and 4028 succeeds, the caller is told that all went well. The cause is the same as before: the table has no room for the second command, so it lives in the control flow, where its result displaces the first one.

I want one table, `kSettings`, whose rows carry everything that differs between these controls: control, command, offset, an optional second command, the range and the unit. A check box fills in the first three columns, plus the second command for the 4209 row. A number field also gives its range, and the waiting time gives `kTicksPerSecond` as its unit. The default unit is 1, so every other row converts to itself without special treatment.

I considered giving each row a pair of function pointers, one per direction. That would be general enough to take in the packet menu as well, but it needs half a dozen tiny functions, most of which return their argument. A single multiplier says the same thing for these rows and cannot be half right, because both directions read the same column. The packet menu has its own pair of translation functions, and an item it does not list must send nothing, so it is not a matter of scale. I leave it and the two SCSI popups as explicit branches, and the comment at the top should say so.

The table still needs a way to tell a number field from a check box, because the two differ in storage width and in how they are created and shown. A nonzero maximum is enough: the three number fields have maxima of 1024, 120 and 4096, and a check box leaves the range at zero. I put that test behind `IsNumber`, so the convention is written down once and the loops read naturally.

For loading, a helper `ShownValue` takes a row and the group and answers what the control shows. A check box reads 8 bits and shows 1 for anything nonzero, as now. A number reads 32 bits. With a unit of 1 the value is only converted to a signed integer, which matters for the loop length: its range starts at -1024, so a record holding 0xFFFFFFF0 has to show -16. Dividing the unsigned value as a double would give a huge positive number, so the conversion must come before any rounding.

With a unit other than 1 the helper rounds to the nearest whole unit, which is the rule the waiting time follows today. A record of 90 ticks is 1.5 seconds, and `std::lround` makes that 2 under the present lines and under the new ones. A record of 119 ticks also shows 2, where an integer division would show 1. I keep dividing the unsigned value here, so that even an absurdly large stored time goes through the same arithmetic as before.

For sending, the loop over the rows finds the one whose control matches the message, reads the field or the wrapped control, and multiplies by the unit. Five seconds in the wait field give 300 ticks through command 4034, both today and afterwards. A highest sample of 1000 goes out as 1000 through command 4030, because its unit is 1, and a check box sends its 1 or 0 unchanged. None of these products can overflow, since the largest is 120 times 60, or 7200. When neither a field nor a control exists for a row, nothing is sent and the answer is still `kStatusNoErr`.

The two-flag box then needs no test for its ID. After the first command, a row without a second one answers at once; the 4209 row sends 4028 with the same value. Both commands must still go out when the first fails, because that is what happens now, and skipping the second would change what ends up in the record. Only the answer differs: if 4029 returns a nonzero status and 4028 returns `kStatusNoErr`, the present code answers `kStatusNoErr` and the new code answers the status of 4029. When the first succeeds, the status of the second is answered, as before.

Showing that box stays asymmetric on purpose. It is shown from `kFlag4029` alone, although a click sets both flags, so a record in which the two differ shows only the first. Combining them would be a different decision about what the box means, so the comment on the table keeps stating this.

Creation uses the same table but skips every row that is not a number field, since the check boxes are already wrapped by then. I place the number rows in their present order, loop length, wait, highest sample, so the fields are made in the same sequence. Assigning each field to its member still goes by ID, and any number row without its own branch would still land in `mLoopLength`. Those members are probably private to the class, so a table at namespace scope cannot point at them, and I would rather keep that known limit with its comment than widen the work. Loading will now show the loop length before the wait, which does not matter, because receiving is off and each field takes its own value.

The messages for numbers are currently tested ahead of the SCSI popups, and in the new form they are tested after the menus, together with the check boxes. The control IDs are all distinct, so a message can match only one branch and the order decides nothing. A message that matches none of them still reaches the base class at the end.

A test should pin down each row in both directions, because a wrong offset or command in the table is now the likeliest mistake. Useful cases are 90 ticks showing 2, five seconds storing 300, a loop length of -16 surviving a load, and a click on the 4209 box setting both flags. The changed answer needs a group whose 4029 fails while 4028 succeeds; a test double that overrides the command step would probably do. The case should check that 4028 still arrives and that the failure of 4029 is what comes back.

@@ -2,10 +2,12 @@
  * Fills the sampler transfer pane from the network group and sends each edit back as a numbered
  * command. FinishCreate makes the number fields, the two SCSI popups and the two MIDI port
  * selectors. SetManagerSelf then loads them with receiving off, rebuilds both SCSI menus and hands
- * fresh port copies to the selectors. ListenToMessageFromController translates what a control
- * shows into what the group stores: seconds into ticks, a menu item into a bus, place or packet
- * length. The target menu and mTargetIDs are built together and must stay in step, because an item
- * is turned into its SCSI ID by position.
+ * fresh port copies to the selectors. kSettings describes the check boxes and the number fields
+ * once for both directions: SetManagerSelf shows the record through it, and
+ * ListenToMessageFromController sends the edits back through it. The latter translates the items of
+ * the packet menu and of the SCSI popups itself, into a packet length, a bus or a place. The target
+ * menu and mTargetIDs are built together and must stay in step, because an item is turned into its
+ * SCSI ID by position.
  */
 #include "CXVELMONetworkPrefGUI.h"
 
@@ -34,38 +36,52 @@
 constexpr std::int32_t kControlIDs[] = {Pane::kHandshake, Pane::kOpenAfterRx,   Pane::kFlags4209,
                                         Pane::kKnownLoops, Pane::kUnknownLoops, Pane::kPacketMenu};
 constexpr const char* kFailure = "CXVELMONetworkPrefGUI::FinishCreate() FAILED";
-// The waiting time is stored in ticks but edited in whole seconds; SetManagerSelf divides by this
-// and ListenToMessageFromController multiplies.
+// The waiting time is stored in ticks but edited in whole seconds, so this is the unit of its row
+// in kSettings.
 constexpr std::int32_t kTicksPerSecond = 60;
 
-// A check box, its command and its 8-bit flag.
-struct Flag {
+// A check box with its 8-bit flag, or a number field with its 32-bit number.
+struct Setting {
     std::int32_t control;
     std::int32_t command;
     std::uint32_t offset;
+    // Sent after the first command with the same value; 0 for none.
+    std::int32_t secondCommand = 0;
+    // The range of a number field; a check box leaves both at 0.
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    // The stored amount that one shown unit stands for.
+    std::int32_t unit = 1;
+
+    constexpr bool IsNumber() const { return maximum != 0; }
 };
-// The box of the last row is shown from this one flag, although a click on it sends command 4028
-// as well as 4029.
-constexpr Flag kFlags[] = {
-    {Pane::kHandshake, 4023, Group::kHandshake},      {Pane::kOpenAfterRx, 4027, Group::kOpenAfterRx},
-    {Pane::kKnownLoops, 4031, Group::kKnownLoops},    {Pane::kUnknownLoops, 4032, Group::kUnknownLoops},
-    {Pane::kFlags4209, 4029, Group::kFlag4029},
+// The box kFlags4209 is shown from kFlag4029 alone, although a click on it sets both flags.
+// FinishCreate assigns the wait and sample fields by their IDs and puts any other number row into
+// mLoopLength, so a further number row needs its own branch there and in GetNumberField.
+constexpr Setting kSettings[] = {
+    {Pane::kHandshake, 4023, Group::kHandshake},
+    {Pane::kOpenAfterRx, 4027, Group::kOpenAfterRx},
+    {Pane::kKnownLoops, 4031, Group::kKnownLoops},
+    {Pane::kUnknownLoops, 4032, Group::kUnknownLoops},
+    {Pane::kFlags4209, 4029, Group::kFlag4029, 4028},
+    {Pane::kLoopLength, 4033, Group::kUnknownLoopLength, 0, -1024, 1024},
+    {Pane::kMidiWait, 4034, Group::kMidiWaitTicks, 0, 1, 120, kTicksPerSecond},
+    {Pane::kMaxSample, 4030, Group::kSMDIMaxSample, 0, 1, 4096},
 };
 
-// A number field, its range and its command.
-struct Number {
-    std::int32_t control;
-    std::int32_t minimum;
-    std::int32_t maximum;
-    std::int32_t command;
-};
-// FinishCreate assigns the wait and sample fields by their IDs and puts any other row into
-// mLoopLength, so a further row needs its own branch there and in GetNumberField.
-constexpr Number kNumbers[] = {
-    {Pane::kLoopLength, -1024, 1024, 4033},
-    {Pane::kMidiWait, 1, 120, 4034},
-    {Pane::kMaxSample, 1, 4096, 4030},
-};
+// What the setting's control shows for the value in the record.
+std::int32_t ShownValue(const Setting& inSetting, const CVELMONetworkPref& inGroup)
+{
+    if (!inSetting.IsNumber())
+        return inGroup.Get8(inSetting.offset) != 0 ? 1 : 0;
+    const std::uint32_t stored = inGroup.Get32(inSetting.offset);
+    // The loop length can be negative: 0xFFFFFFF0 shows as -16.
+    if (inSetting.unit == 1)
+        return static_cast<std::int32_t>(stored);
+    // Rounds to the nearest unit: 90 ticks are 1.5 seconds and show as 2. An integer division would
+    // cut 119 ticks down to 1 second.
+    return static_cast<std::int32_t>(std::lround(stored / static_cast<double>(inSetting.unit)));
+}
 
 // Makes a fixed-width field of an INQUIRY answer fit for a menu. Bytes outside printable ASCII
 // become spaces, then spaces at both ends are cut while inner ones stay. "AB C" followed by four
@@ -139,14 +155,17 @@
     OSStatus status = kStatusNoErr;
     // A missing field does not stop the loop. The status remembers it, and the error is reported
     // once at the end.
-    for (const Number& number : kNumbers) {
-        CXEditNumCntrl* field =
-            SheetControls::MakeNumField(inPane, number.control, number.minimum, number.maximum, number.minimum, this);
+    for (const Setting& setting : kSettings) {
+        // The check boxes are wrapped already.
+        if (!setting.IsNumber())
+            continue;
+        CXEditNumCntrl* field = SheetControls::MakeNumField(inPane, setting.control, setting.minimum, setting.maximum,
+                                                            setting.minimum, this);
         if (field == nullptr)
             status = kStatusNilPointer;
-        else if (number.control == kMidiWait)
+        else if (setting.control == kMidiWait)
             mMidiWait = field;
-        else if (number.control == kMaxSample)
+        else if (setting.control == kMaxSample)
             mMaxSample = field;
         else
             mLoopLength = field;
@@ -182,14 +201,13 @@
     // Filling the fields and menus must not look like edits by the user, which would send commands
     // to the group.
     StopReceiving();
-    for (const Flag& flag : kFlags)
-        ShowValue(flag.control, group->Get8(flag.offset) != 0 ? 1 : 0);
-    // Rounds to the nearest second: 90 ticks are 1.5 and show as 2. An integer division would cut
-    // 119 ticks down to 1 second.
-    ShowNumber(mMidiWait, static_cast<std::int32_t>(std::lround(group->Get32(Group::kMidiWaitTicks) /
-                                                                static_cast<double>(kTicksPerSecond))));
-    ShowNumber(mMaxSample, static_cast<std::int32_t>(group->Get32(Group::kSMDIMaxSample)));
-    ShowNumber(mLoopLength, static_cast<std::int32_t>(group->Get32(Group::kUnknownLoopLength)));
+    for (const Setting& setting : kSettings) {
+        const std::int32_t shown = ShownValue(setting, *group);
+        if (setting.IsNumber())
+            ShowNumber(GetNumberField(setting.control), shown);
+        else
+            ShowValue(setting.control, shown);
+    }
     ShowValue(kPacketMenu, ItemOfPacketLength(group->Get32(Group::kSMDIPacket)));
     if (mBusMenu) {
         // The items must exist before one is selected, and this call deletes the old ones. Bus 0
@@ -281,17 +299,6 @@
 {
     if (Group() == nullptr)
         return CXPrefPaneGUI::ListenToMessageFromController(inMessage, inParam);
-    for (const Number& number : kNumbers) {
-        if (number.control != inMessage)
-            continue;
-        CXEditNumCntrl* field = GetNumberField(inMessage);
-        if (field == nullptr)
-            return kStatusNoErr;
-        const std::int32_t value = field->GetValue();
-        // The wait field's 1 to 120 seconds become 60 to 7200 ticks; the other two numbers are
-        // stored as shown.
-        return Send(number.command, inMessage == kMidiWait ? value * kTicksPerSecond : value);
-    }
     if (inMessage == kBusMenu && mBusMenu) {
         // Undoes the + 1 of SetManagerSelf. Item 0, meaning no selection, becomes -1 and sends
         // nothing.
@@ -313,15 +320,23 @@
         const std::uint32_t length = menu != nullptr ? PacketLengthOfItem(menu->GetValue()) : 0;
         return length != 0 ? Send(4026, static_cast<std::int32_t>(length)) : kStatusNoErr;
     }
-    for (const Flag& flag : kFlags) {
-        if (flag.control != inMessage)
+    for (const Setting& setting : kSettings) {
+        if (setting.control != inMessage)
             continue;
+        CXEditNumCntrl* field = GetNumberField(inMessage);
         CXControlWrapper* control = GetControl(inMessage);
-        if (control == nullptr)
+        if (field == nullptr && control == nullptr)
             return kStatusNoErr;
-        const OSStatus status = Send(flag.command, control->GetValue());
-        // The same box also sets the record's second flag.
-        return inMessage == kFlags4209 ? Send(4028, control->GetValue()) : status;
+        const std::int32_t shown = field != nullptr ? field->GetValue() : control->GetValue();
+        // The wait field's 1 to 120 seconds become 60 to 7200 ticks; the other rows have the unit 1
+        // and are stored as shown.
+        const std::int32_t value = shown * setting.unit;
+        const OSStatus status = Send(setting.command, value);
+        if (setting.secondCommand == 0)
+            return status;
+        // The second command goes out even if the first one failed; the first failure is answered.
+        const OSStatus secondStatus = Send(setting.secondCommand, value);
+        return status != kStatusNoErr ? status : secondStatus;
     }
     return CXPrefPaneGUI::ListenToMessageFromController(inMessage, inParam);
 }
